The HTTP response reader tests only look at the reader once a case's bytes are all in. A reader that reported an answer whole too early, or changed its verdict when more bytes came, could pass. Check that a whole answer becomes complete at its last byte and not before, and that a settled result survives further bytes. Read each case cut in two at every position as well. Also cover breaks inside the head, inside a chunk's line end, after a trailer field and after an informational answer, plus two informational answers in a row and surplus bytes after a chunked answer.

HTTPResponseReader exists to tell its caller, while bytes are still arriving, whether the answer is whole. A caller probably asks isComplete() after a read() and stops waiting when it returns true. The tests look at this from the wrong end: the byte-at-a-time pass feeds all of c.bytes in its loop and calls expectRead once, after the loop. What the reader says between two reads goes unchecked.

That leaves a concrete gap. Take the row with "Content-Length: 5" and the bytes "helloEXTRA". The whole row is 57 bytes long, and the answer itself ends after byte 52. If the reader turned complete at byte 50, yet still returned the remaining body, the present loop would see "hello" and a complete reader after byte 57 and pass. A caller that stops at the first true would lose the end of the body.

So I want a test that asks the question before each byte of a whole answer. For the same row it feeds bytes 0 to 51 one by one. Before each of them it expects isComplete(), endsWithConnection() and a failure all to be absent, and it expects the body so far to be a prefix of "hello". After byte 52 it makes the usual comparison, which requires completeness at that point. The five bytes of "EXTRA" are not fed there, because they would hide a reader that needs one byte too many.

The test therefore has to know where an answer ends inside its row. I could search the bytes for the expected body, but that fails for chunked answers, whose end is the empty line after the last chunk. Computing the end from the framing would repeat the reader's own work in the test. A count in Case of the bytes that follow the answer is simpler. It defaults to 0, so the existing rows stay as they are, and only a row with surplus bytes states it. I add a chunked row with "EXTRA" at its end, so that both kinds of framing have such a row.

The second gap concerns what happens once the result is settled. The header promises that nothing more is read after a failure, and that the reader reads one answer. An answer with no length ends with its connection, so whatever follows on that connection is still body. To pin this down I feed a second, well-formed answer to a reader whose row has already ended in one of these three states.

The second answer is chosen to be revealing: it carries "again" as its body. A reader that started over after completing would return "again", and the gathered body would no longer match. For the surplus row above, the body must stay "hello" after the extra read. For a row that ends with the connection, the expected body grows by the entire second answer, including its status line, because no framing sets it apart. For a failed row, nothing may be added and the failure text must stay the same.

I compare the failure text with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ. The value is a std::optional of QString, and I do not want the test to depend on how GoogleTest prints that type. Rows that are merely cut short are left out of this test, because the reader is right to keep reading there: the next bytes would be taken as the missing part of the answer.

The third gap is in how the bytes are divided. One piece and single bytes are the two extremes. With single bytes, no read ever brings the end of one element together with the start of the next after a break. In practice a connection usually delivers something in between, for example a read that ends inside a chunk size followed by one that carries the rest of that line and the data. Cutting each row in two at every position covers that mixture. The expected outcome is the same for every cut, since the reader is meant to depend on the bytes and not on their division.

I considered random piece sizes, but they would make a failure hard to repeat, and all two-piece cuts are cheap here. The longest rows are short strings, so the number of readers created stays small. Each cut gets a trace with its position, because a bare row name would not say which division went wrong. The trace text is built with std::to_string, so the string header is needed, and the saved failure needs the optional header.

The table itself also has few rows that stop at awkward places. I add one that stops after the carriage return that follows "hello" in a chunk, where the body is already "hello" but the answer is unfinished. Another stops after a trailer field without the closing empty line, one stops inside a header name, and one consists of a 100 Continue alone. None of them is complete, failed or ending with its connection. The last one matters because an informational answer also has no length, so a reader that did not skip it might claim that it ends with the connection.

The existing row for informational answers has exactly one before the real answer, whereas the header speaks of informational answers in the plural. I add a row with a 100 and a 103 ahead of the 200, the 103 with a header field of its own. This also helps the byte-by-byte test, since the reader must not report completeness at the end of either of the two skipped heads.

I keep to behaviour that the header or the present rows state. I do not pin the wording of failures, for instance, because only its stability matters here. The existing passes keep their checks unchanged, and the comment at the top has to describe the wider reading, since it now names only the one-piece and the single-byte pass.

@@ -1,11 +1,15 @@
 // Reading an HTTP/1.1 answer from its connection's bytes: the body without
 // its framing, and whether the framing says the answer is whole, whether it
-// ends with its connection, or why it is unreadable. Every case is read once
-// in one piece and once a byte at a time.
+// ends with its connection, or why it is unreadable. Every case is read in
+// one piece, a byte at a time and in two pieces cut at every place. What the
+// reader says between two reads and after the end is checked as well.
 
 #include "clients/HTTPResponseReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,8 @@
     const char* name;
     QByteArray bytes;
     Expected expected;
+    // How many bytes at the end of the row come after a whole answer and do not belong to it.
+    qsizetype bytesAfter = 0;
 };
 
 // Ends with the empty line that closes the head, so a row can append its chunks directly. It must
@@ -47,12 +53,23 @@
     {"chunked, cut in the middle of a chunk",
      chunkedHead + "5\r\nhello\r\nA\r\n01234",
      {"hello01234", false, false, false}},
+    {"chunked, cut inside the line end after a chunk",
+     chunkedHead + "5\r\nhello\r",
+     {"hello", false, false, false}},
+    {"chunked, cut after a trailer field",
+     chunkedHead + "2\r\nok\r\n0\r\nX-Checksum: 1\r\n",
+     {"ok", false, false, false}},
     {"chunked, cut before the end of the last chunk",
      chunkedHead + "5\r\nhello\r\n0\r\n",
      {"hello", false, false, false}},
     {"Content-Length, whole; bytes after it are not body",
      "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 5\r\n\r\nhelloEXTRA",
-     {"hello", true, false, false}},
+     {"hello", true, false, false},
+     5},
+    {"chunked, whole; bytes after it are not body",
+     chunkedHead + "2\r\nok\r\n0\r\n\r\nEXTRA",
+     {"ok", true, false, false},
+     5},
     {"Content-Length, cut short",
      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
      {"hello", false, false, false}},
@@ -63,6 +80,14 @@
     {"an informational answer first",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
      {"ok", true, false, false}},
+    {"two informational answers first",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n"
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     {"ok", true, false, false}},
+    {"an informational answer and nothing else yet",
+     "HTTP/1.1 100 Continue\r\n\r\n",
+     {"", false, false, false}},
+    {"cut inside the head", "HTTP/1.1 200 OK\r\nContent-Le", {"", false, false, false}},
     {"chunked wins over Content-Length",
      "HTTP/1.1 200 OK\r\nContent-Length: 99\r\ntransfer-encoding: "
      "Chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
@@ -108,6 +133,56 @@
                 body += reader.read(QByteArrayView(&byte, 1));
             expectRead(reader, body, c.expected);
         }
+        // Unlike single bytes, the second piece can bring the rest of a half-read part together
+        // with what follows it.
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            HTTPResponseReader reader;
+            QByteArray body = reader.read(QByteArrayView(c.bytes).first(cut));
+            body += reader.read(QByteArrayView(c.bytes).sliced(cut));
+            expectRead(reader, body, c.expected);
+        }
+    }
+}
+
+TEST(HTTPResponseReaderTest, IsCompleteAtTheLastByteAndNotBefore) {
+    for (const Case& c : cases) {
+        if (!c.expected.complete)
+            continue;
+        SCOPED_TRACE(c.name);
+        const qsizetype end = c.bytes.size() - c.bytesAfter;
+        HTTPResponseReader reader;
+        QByteArray body;
+        for (qsizetype i = 0; i < end; ++i) {
+            SCOPED_TRACE("after " + std::to_string(i) + " bytes");
+            EXPECT_FALSE(reader.isComplete());
+            EXPECT_FALSE(reader.endsWithConnection());
+            EXPECT_FALSE(reader.failure().has_value());
+            EXPECT_TRUE(c.expected.body.startsWith(body));
+            body += reader.read(QByteArrayView(c.bytes).sliced(i, 1));
+        }
+        // The bytes after the answer are left out, so they cannot hide a late completion.
+        expectRead(reader, body, c.expected);
+    }
+}
+
+TEST(HTTPResponseReaderTest, KeepsASettledResultWhenMoreBytesCome) {
+    // A readable answer of its own, so a reader that started over would return "again".
+    const QByteArray next = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain";
+    for (const Case& c : cases) {
+        Expected expected = c.expected;
+        if (!expected.complete && !expected.endsWithConnection && !expected.fails)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Without a length, whatever the connection still brings is body.
+        if (expected.endsWithConnection)
+            expected.body += next;
+        HTTPResponseReader reader;
+        QByteArray body = reader.read(c.bytes);
+        const std::optional<QString> failure = reader.failure();
+        body += reader.read(next);
+        expectRead(reader, body, expected);
+        EXPECT_TRUE(reader.failure() == failure);
     }
 }
 
